When the computation of one month fails in a run on several workers, months earlier in the list may never reach the sink, and which failure is rethrown depends on timing. Hand on the months before the failed one, then report the earliest failed month's exception, so that a failed run gives repeatable results.

When source throws on a worker, work passes the exception to fail, which keeps whichever exception arrives first and sets stopped_. The wait in next_in_order ends on stopped_, and the function then returns nullopt even when results_[handed_] already holds a month. A late month that fails quickly therefore discards earlier months that are finished or still being computed. If two months fail, thread scheduling decides which exception survives. A caller of compute_months gets a different set of months from one run to the next, although the list and the source are the same.

The missing information is where in the list the failure happened. I let fail take the month's index and keep end_, the index at which handing on stops, which starts at months_.size(). A failure replaces the kept one only when its index is below end_, so the earliest failed month wins. stopped_ stays as the signal that no new month should be started. Simply draining the results that are ready at the moment of failure would be smaller, but the outcome would still depend on which workers had finished by then.

Take four months on four workers, where index 2 fails while 0 and 1 are still being computed. At present stopped_ becomes true, next_in_order returns nullopt, and the sink receives nothing. With end_ at 2, next_in_order waits for indices 0 and 1, hands both on, and returns nullopt at index 2. If index 1 then fails as well, end_ drops to 1, only index 0 is handed on, and the exception from index 1 replaces the one from index 2.

Waiting after a failure cannot hang as long as indices are given out in increasing order: every month before the failed one already has a worker, which ends in put or fail. An exception from the sink is different, because handing on must stop at once. The index therefore defaults to 0, which also lets the sink's exception take precedence over one from a later month. A test should make a late month fail before the earlier ones finish, then check the months received and the exception. A second test should have two months fail in reverse order.

@@ -45,22 +45,24 @@
     changed_.notify_all();
   }
 
-  void fail(std::exception_ptr failure) {
+  // Ends the run at month `index`: those before it, all taken by then, are still handed on, and
+  // of several failures the earliest month's is kept. At 0 nothing more is handed on.
+  void fail(std::exception_ptr failure, std::size_t index = 0) {
     {
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::move(failure);
+      if (index < end_) failure_ = std::move(failure);
+      end_ = std::min(end_, index);
       stopped_ = true;
     }
     changed_.notify_all();
   }
 
-  // The next month in the list's order, waited for; nullopt once all are handed on or the run
-  // stopped.
+  // The next month in the list's order, waited for; nullopt once all are handed on, or all those
+  // before the month that failed.
   std::optional<ComputedMonth> next_in_order() {
     std::unique_lock lock(mutex_);
-    if (handed_ >= months_.size()) return std::nullopt;
-    changed_.wait(lock, [&] { return stopped_ || results_[handed_].has_value(); });
-    if (stopped_) return std::nullopt;
+    changed_.wait(lock, [&] { return handed_ >= end_ || results_[handed_].has_value(); });
+    if (handed_ >= end_) return std::nullopt;
     std::optional<ComputedMonth> month = std::exchange(results_[handed_], std::nullopt);
     ++handed_;
     lock.unlock();
@@ -83,17 +85,20 @@
   std::vector<std::optional<ComputedMonth>> results_;
   std::size_t next_ = 0;
   std::size_t handed_ = 0;
+  std::size_t end_ = months_.size();  // no month from this one on is handed on
   bool stopped_ = false;
   std::exception_ptr failure_;
 };
 
 void work(MonthQueue& queue, const MonthSource& source) {
+  std::size_t current = 0;
   try {
     while (const std::optional<std::size_t> index = queue.take()) {
+      current = *index;
       queue.put(*index, source(queue.month(*index)));
     }
   } catch (...) {
-    queue.fail(std::current_exception());
+    queue.fail(std::current_exception(), current);
   }
 }
 
